The tests for text set through the accessibility interface say that every field of Input const is set through either way, but each field is only ever set one way there, chosen by its number. They also leave out a tool that deletes the old text and then inserts the new, and one that changes only part of a text. Please have all eight fields stored by OK under each way, delete-then-insert included, with Set Q checked as soon as Adjust is set. Cover a partial edit of Adjust, and the Options condition set by delete-then-insert too.

The comment above EveryFieldSetByAToolIsStoredByOk promises more than the loop does. The loop picks the way with `i % 2 == 1 ? Way::Value : Way::EditableText`, so Text1, Text3, Text5 and Text7 are only set as a value, and Text2, Text4, Text6 and Text8 only by `replaceText`. If one field lost its edits under the other way, this test would still pass.

The second gap is in `Way` itself. The editable text interface also offers `deleteText` and `insertText`, and an assistive tool may well clear a field and then insert the new text. In that case the field goes through an empty state, which a single `replaceText` never produces. In Qt each of these calls probably ends in a `setText` on the line edit, so the program should already handle them, but no test here pins that.

I add a third way, `DeleteAndInsert`, and let `setByTool` carry it out: it deletes from 0 to the current character count and then inserts the text at 0. The count is read once before either editing call, because both editable ways need the length of the old text. The existing check that the field holds exactly the wanted text also guards the deletion: if `deleteText` did nothing to a field holding "1", inserting "42" would leave "421" and the comparison with "42" would fail.

For the constants I turn the test into a parameterized one, with the way as its parameter. The alternative is an outer loop over the ways in the same window, as the Options test does. That is weaker here, because after the first round every field already holds its target text. Setting the same text again changes nothing, so the later rounds would pass without proving anything unless each had its own values and expectations. A parameterized test starts each way from a fresh window, settings folder and set of constants, so one list of values serves all three.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the parameterized test needs its own fixture. `ConstantsByEachWay` derives from `ConstantsByTool` and adds only `WithParamInterface<Way>`, which keeps the label lookup and the reading of the stored file in one place. A small naming function gives each instance a readable suffix, so that a failure says which way broke. The test keeps its own name but moves to the new suite, so a filter that spells out the old full name would have to change.

As an example, take i = 6, the Adjust field, with the value "0.5". Under the present lines 6 is even, so it is set once, through `EditableText`. Under the new lines it is set in three separate instances: as a value, by replacement, and by deletion followed by insertion. Over the eight fields that makes 24 settings instead of 8.

The comment also says that Set Q follows Adjust at once, yet nothing between the loop and the lookup of HScroll3 reads the label. A check made only after the bar moves could pass even if the label had been stale until then. I therefore expect "0.5" right after the loop: a fresh window has the bar at the first step, whose division is 1, and 1 x 0.5 is 0.5.

A partial edit deserves its own test, since none of the three ways leaves part of the old text in place. I set Adjust to "2" and insert ".5" at position 1, which gives "2.5", then delete positions 0 to 2, which leaves "5". After each step both the field and the Set Q label must show the new number, and after OK the constants and the settings file must hold 5.0 for Adjust and for Set Q. These numbers have short exact forms, so number formatting does not get in the way. I do not assert what the label shows while Adjust is empty during delete-then-insert, since the point there is the final text.

The Options test can keep its loop, because there each way already uses a different condition. What does not extend well is the conditional that chooses between "dry" and "wet". I pair each way with its own text and add "oil" for the third. The texts must stay distinct, because a repeated one could pass on what the previous round left in `settings.qnCondition`, so I say that in a comment.

No program code has to change. `ConstantsForm` documents the label as showing what OK would set, and `SettingsFile` keeps Adjust and Set Q, so the new expectations follow from the behaviour as it stands. The tests need `<string>` for the instance names and `<utility>` for the pairs.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <string>
+#include <utility>
 
 namespace kr5 {
 namespace {
 
-// The tool's two ways: the value of the field, or an edit of its text.
-enum class Way { Value, EditableText };
+// The tool's ways: the value of the field, an edit that replaces its text in one step, or
+// the old text deleted and the new one inserted, which leaves the field empty in between.
+enum class Way { Value, EditableText, DeleteAndInsert };
 
 void setByTool(QWidget* field, const QString& text, Way way) {
     ASSERT_NE(field, nullptr);
@@ -31,7 +34,13 @@
     }
     QAccessibleEditableTextInterface* edit = a->editableTextInterface();
     ASSERT_NE(edit, nullptr);
-    edit->replaceText(0, a->textInterface()->characterCount(), text);
+    const int length = a->textInterface()->characterCount();
+    if (way == Way::EditableText) {
+        edit->replaceText(0, length, text);
+        return;
+    }
+    edit->deleteText(0, length);
+    edit->insertText(0, text);
 }
 
 struct ConstantsByTool : test::ConstantsWindowFixture {
@@ -43,14 +52,27 @@
     }
 };
 
-// Every field, set through either way, is taken by OK into the constants and the
+// A fresh window for each way, so that every field changes under every one of them.
+struct ConstantsByEachWay : ConstantsByTool, ::testing::WithParamInterface<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Value: return "Value";
+        case Way::EditableText: return "EditableText";
+        case Way::DeleteAndInsert: return "DeleteAndInsert";
+    }
+    return "Unknown";
+}
+
+// Every field, set through each way, is taken by OK into the constants and the
 // settings file; Set Q follows Adjust at once, as there is no leaving of the field.
-TEST_F(ConstantsByTool, EveryFieldSetByAToolIsStoredByOk) {
+TEST_P(ConstantsByEachWay, EveryFieldSetByAToolIsStoredByOk) {
     const QStringList values = {"cable 7", "42", "23.5", "61", "200", "0.5", "80", "30"};
     for (int i = 1; i <= 8; ++i) {
-        setByTool(text(i), values[i - 1], i % 2 == 1 ? Way::Value : Way::EditableText);
+        setByTool(text(i), values[i - 1], GetParam());
         EXPECT_EQ(text(i)->text(), values[i - 1]) << i;
     }
+    EXPECT_EQ(setQLabel()->text(), QStringLiteral("0.5")) << "before the bar is moved";
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(
         window.findChild<QScrollBar*>(QStringLiteral("HScroll3")));
     ASSERT_NE(bar, nullptr);
@@ -66,6 +88,30 @@
                   QStringList({"42", "23.5", "61"}));
         EXPECT_EQ(std::tuple(c.ptRatio, c.adjust, c.startCount, c.stopCount, c.setQ),
                   std::tuple(200.0, 0.5, 80, 30, 500.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConstantsByEachWay,
+                         ::testing::Values(Way::Value, Way::EditableText, Way::DeleteAndInsert),
+                         wayName);
+
+// A tool may change only a part of the text: Set Q follows each step, and OK takes the
+// text the steps left.
+TEST_F(ConstantsByTool, APartialEditOfAdjustCountsAtEachStep) {
+    setByTool(text(6), QStringLiteral("2"), Way::Value);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(text(6));
+    ASSERT_NE(a, nullptr);
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    edit->insertText(1, QStringLiteral(".5"));
+    EXPECT_EQ(std::tuple(text(6)->text(), setQLabel()->text()),
+              std::tuple(QStringLiteral("2.5"), QStringLiteral("2.5")));
+    edit->deleteText(0, 2);
+    EXPECT_EQ(std::tuple(text(6)->text(), setQLabel()->text()),
+              std::tuple(QStringLiteral("5"), QStringLiteral("5")));
+    click("Command1");
+    for (const InputConstants& c : {constants, stored()}) {
+        EXPECT_EQ(std::tuple(c.adjust, c.setQ), std::tuple(5.0, 5.0));
     }
 }
 
@@ -104,8 +150,10 @@
     options.showOptions();
     OptionsWindow* w = options.window();
     ASSERT_NE(w, nullptr);
-    for (const Way way : {Way::Value, Way::EditableText}) {
-        const QString condition = way == Way::Value ? QStringLiteral("dry") : QStringLiteral("wet");
+    // A text of its own for each way, so that none passes on what the one before it left.
+    for (const auto& [way, condition] : {std::pair(Way::Value, QStringLiteral("dry")),
+                                         std::pair(Way::EditableText, QStringLiteral("wet")),
+                                         std::pair(Way::DeleteAndInsert, QStringLiteral("oil"))}) {
         setByTool(w->findChild<QLineEdit*>(QStringLiteral("Text1")), condition, way);
         w->findChild<QTabWidget*>(QStringLiteral("OPtab"))->setCurrentIndex(OptionsForm::QnConf);
         w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
